The puzzle timer tests check that stopping a countdown takes its overlay off the orientation layout. Today that check can pass with the overlay still laid there, and an overlay that is the layout's last child is reported as absent. The test should catch an overlay left behind after the two exits, and confirm that a later countdown lays in exactly one again, just before the planks.

placeBeforePlanks() is meant to return 0 when the overlay is not among the orientation layout's children, but 0 also comes out in two other situations. The loop runs while i + 1 < children.size(), so the last child is never compared with root. In addition, root is looked up through timer.gui.layout("PuzzleTimer"). That lookup answers null for a name the GUI does not hold, which is probably the case once stop() has unloaded the GUI. A null root matches no child, so the check after the two stop() calls gets 0 whatever the orientation layout still holds.

Take an orientation layout that holds a puzzle layout, the planks and then the overlay. The present loop looks at indices 0 and 1 only and returns 0, as if the overlay were absent. With the loop running over all the children, index 2 matches; no child follows it, so the result is 1. For the second fault, suppose the children are a puzzle layout, the overlay and the planks, and that stop() forgets to take the overlay off. The present check sees a null root and passes with 0. A count of 3 taken before the stop and still 3 afterwards fails against the expected 2.

For the helper I let the loop visit every index and test i + 1 < children.size() before reading children[i + 1], so the access stays in range. For the exit I compare context.orientation.childCount() before and after. I could instead keep the root pointer from before the stop and search for it, but the GUI deletes its objects after the frame, so that pointer may dangle by the time I look. Converting a stale KaILayout pointer to its virtual base KaI3DObject2 would also read the deleted object. The count needs no pointer to the overlay at all.

The count is only meaningful if the overlay is really there when I take it, so I first expect placeBeforePlanks() to be -1. After the stops I run one 10 ms frame before counting, because I still have to confirm whether stop() detaches the root itself or whether that comes with the deferred deletion. Either way, no overlay may remain after that frame. The frame disturbs nothing that follows: the countdown is idle, and the next lines set the duration to 7 and run three more seconds.

The existing expectation of 0 after the stops stays, since it still shows that the GUI offers no laid-in root. The later load with 20 seconds left is a good place to pin down the return: the child count must equal the one taken before the exits, and the overlay must again stand just before the planks. A second overlay or a leftover one would raise that count. The comment about a new duration while idle moves next to setDuration(7), which is the call it describes.

@@ -75,16 +75,18 @@
         return gauge ? gauge->surface->topCropping : -1.0f;
     }
     // The overlay's place among the orientation layout's children: -1
-    // before the planks, 0 when it is not there.
+    // just before the planks, 1 anywhere else, 0 when it is not there. The
+    // overlay is looked up in the GUI, so once that is unloaded the answer
+    // is 0 whatever the layout still holds: count its children then.
     int placeBeforePlanks()
     {
         KaILayout* root = timer.gui.layout("PuzzleTimer");
         KaArray<KaI3DObject2*>& children = context.orientation.children();
-        // The bound is written i + 1 < size() so that children[i + 1] exists and an empty list
-        // runs no step.
-        for (unsigned int i = 0; i + 1 < children.size(); ++i)
+        // The last child is looked at too: an overlay there has no planks after it, but it is not
+        // absent.
+        for (unsigned int i = 0; i < children.size(); ++i)
             if (children[i] == root)
-                return children[i + 1] == &context.planks ? -1 : 1;
+                return i + 1 < children.size() && children[i + 1] == &context.planks ? -1 : 1;
         return 0;
     }
 
@@ -176,13 +178,20 @@
     EXPECT_EQ(timer.timeLeft, 29);
     EXPECT_NEAR(cropping(), 1.0f / 30.0f, 1e-6);
 
+    // Counted while the overlay is known to be there, so that one left behind by the exits shows.
+    EXPECT_EQ(placeBeforePlanks(), -1);
+    const int withOverlay = context.orientation.childCount();
+    timer.stop();
+    timer.stop();
+    EXPECT_FALSE(timer.gui.loaded);
+    EXPECT_EQ(timer.running, 0);
+    EXPECT_EQ(placeBeforePlanks(), 0);
+    // One frame, after which the unloaded GUI's objects are deleted.
+    run(10);
+    EXPECT_EQ(context.orientation.childCount(), withOverlay - 1);
+
     // Idle, a new duration changes no state, and the next start takes the
     // GUI's again.
-    timer.stop();
-    timer.stop();
-    EXPECT_FALSE(timer.gui.loaded);
-    EXPECT_EQ(timer.running, 0);
-    EXPECT_EQ(placeBeforePlanks(), 0);
     timer.setDuration(7);
     EXPECT_FALSE(timer.gui.loaded);
     run(3000);
@@ -191,6 +200,9 @@
     EXPECT_EQ(timer.timeLeft, 7);
     EXPECT_EQ(scriptCalls(), "");
     load(savedTimer("1", "20"));
+    // One overlay again, in its place.
+    EXPECT_EQ(context.orientation.childCount(), withOverlay);
+    EXPECT_EQ(placeBeforePlanks(), -1);
     EXPECT_EQ(timer.duration, 20);
 }
 
